The pack-time check of --template overlooks some folder names that Windows cannot create. Literal text that shares a folder name with a key is not examined, so the question mark in `{TEMP}\Demo?{PID}` passes without a message. A literal folder name longer than 255 characters passes too, although an overlong --product is reported. Please report both, so that the packer learns of them before the launcher fails on a user's machine. `CON{PID}` must stay acceptable, and text between braces should be judged as a key, not as a folder name.

The loop over the template's components calls literal_component_problem only when the component contains neither '{' nor '}'. One brace is therefore enough to exempt the whole component, including the literal text beside the key. That text reaches the file system exactly as written, so a forbidden character in it is as fatal as in a component without keys. The second gap is length. FOLDER_NAME_LIMIT is applied to the value of a build constant, but the component loop never compares a component's size with it. The declaration of literal_component_problem promises only forbidden characters and reserved device names, so it probably does not cover length either.

Take `{TEMP}\Demo?{PID}`. At present both components contain braces, so both are skipped and the question mark produces no message. TEMP and PID are both in KNOWN_KEYS, so the keys themselves are no cause for complaint. With the new lines the template is reduced to `_\Demo?_` before it is split, and literal_component_problem receives `Demo?_`, where it should object to the question mark. For `C:\` followed by 256 times the letter a, the drive is passed over as before. The long component, which is accepted today, now yields "a folder name in it is at least 256 characters long; a folder name has at most 255".

The simplest idea would be to cut each mixed component at its keys and check the literal pieces one by one. That is wrong for device names: `CON{PID}` would give the piece CON and be rejected, although the folder is really called something like CON1234. Replacing each key with one ordinary character keeps the component in one piece, so `CON_` is judged as a harmless name. `CON.{VERSION}` becomes `CON._`, which is still a device name with an extension. The character has to be chosen with care, because an x would turn `AU{PID}` into AUX. An underscore occurs in no device name.

I also considered putting in the real values of the company, product and version. The check of the build constants already judges those values, so a bad one would be reported twice, and a separator inside a value would split the component in the wrong place. A stand-in keeps the two checks apart: the component loop judges the template's own text, and the loop over the keys judges the values. The price is that a name which becomes too long only through its values is not caught by this comparison. For that reason the message says "at least".

The replacement has to happen on the whole template before it is split at separators, because a key can itself contain a backslash. For `{A\CON\B}` the present loop sees CON as a component of its own and complains about a folder that would never exist. After the replacement the whole key is one underscore, and only the unknown key is left to report. Braces must be read as template_keys reads them: a second '{' restarts the key, and a '}' without an open key is plain text. The comment at the top of the file names the functions that have to agree on this, so it has to include the new one.

A key that is never closed keeps its stand-in, and the text after it is not judged. The launcher would drop that text anyway, and the message about the open '{' already covers the mistake. That message gives a position in the template, so it must be computed before the keys are replaced. The drive test stays as it is. `{COMPANY}:` at the start becomes `_:` and passes as a drive, while today it passes because of its braces, whereas `C:{PRODUCT}` becomes `C:_` and is treated like the literal `C:Demo`.

The wording for an overlong build constant should not change, so the length text moves into a helper that takes the beginning of the sentence, and the constant keeps "it is". The pack plan hands these problems to refuse_unless_unchecked, so a template that slipped through until now will probably be refused unless the user asks for unchecked packing. That is the purpose of the change. One thing still has to be checked: if literal_component_problem quotes the component or a position in it, the underscore would show up there.

Tests should pin `{TEMP}\Demo?{PID}` as one problem, and `{TEMP}\CON{PID}` and `{TEMP}\AU{PID}` as none. A literal folder name of 255 characters should pass and one of 256 should be reported. `{A\CON\B}` should give only the unknown-key message, and a --product of 256 characters should keep its present text.

@@ -3,8 +3,8 @@
  * target_directory_problems judges the template's text, its keys and the build constants behind
  * them; target_path_problems expands the template with sample values and measures the resulting
  * paths. Both collect messages and go on after a problem, except for an empty template.
- * template_keys and typical_expansion read braces by the same rules and have to stay alike, or the
- * keys checked would not be the keys measured.
+ * template_keys, text_around_keys and typical_expansion read braces by the same rules and have to
+ * stay alike, or the keys and folder names checked would not be the ones measured.
  */
 #include "pack/names/target_directory.h"
 
@@ -43,6 +43,40 @@
 const char* const KNOWN_KEYS[] = {"TEMP", "PROGRAM", "PROGRAM_BASE", "PROGRAM_DIR", "PID",
                                   "HOME", "CACHE_DIR", "PROGRAM_DATA", "COMPANY", "PRODUCT", "VERSION",
                                   "FILE_VERSION", "PRODUCT_VERSION", "RANDOM", "TIME_US", "TIME"};
+
+// Stands for the value of a key where only the text around it is judged. No reserved device name
+// contains it, so neither CON{PID} nor AU{PID} is mistaken for one.
+constexpr char16_t KEY_STAND_IN = u'_';
+
+// The template with one KEY_STAND_IN in place of each key. A key still open at the end gets one
+// too, and the text after its '{' is left out.
+std::u16string text_around_keys(const std::u16string& path_template)
+{
+    std::u16string text;
+    bool in_key = false;
+    for (char16_t c : path_template) {
+        if (c == u'{') {
+            // A second '{' only starts the same key again.
+            if (!in_key)
+                text += KEY_STAND_IN;
+            in_key = true;
+        } else if (c == u'}' && in_key) {
+            in_key = false;
+        } else if (!in_key) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Empty when the folder name is short enough; subject begins the sentence, as in "it is".
+std::string length_problem(const std::string& subject, const std::u16string& folder_name)
+{
+    if (folder_name.size() <= FOLDER_NAME_LIMIT)
+        return std::string();
+    return subject + " " + std::to_string(folder_name.size()) + " characters long; a folder name has at most " +
+           std::to_string(FOLDER_NAME_LIMIT);
+}
 
 }  // namespace
 
@@ -92,8 +126,10 @@
         problems.push_back("--template \"" + display_name(names.path_template) +
                            "\": the '{' at character " + std::to_string(open + 1) +
                            " is never closed; the launcher would drop it and all that follows");
-    // Components without a key are folder names as they stand; the prefix of
-    // the long form (\\?\ or \\?\UNC\) is none.
+    // From here on each key is a single stand-in, so that the literal text beside it is checked as
+    // part of its folder name. This comes after the message above, which counts in the full text.
+    units = text_around_keys(units);
+    // The components are folder names; the prefix of the long form (\\?\ or \\?\UNC\) is none.
     size_t start = 0;
     // The longer prefix is tried first because it begins with the shorter one; the other way
     // round, UNC would be checked as a folder name.
@@ -108,14 +144,17 @@
     const size_t first = start;
     // i runs one past the last unit, so the end of the text closes the last component as a
     // separator would. In C:\App\{PRODUCT} the drive is passed over, App is checked as a folder
-    // name, and {PRODUCT} is left to the loop over the keys.
+    // name, and the value of {PRODUCT} is left to the loop over the keys.
     for (size_t i = start; i <= units.size(); ++i) {
         if (i < units.size() && units[i] != u'\\' && units[i] != u'/')
             continue;
         std::u16string component = units.substr(start, i - start);
         bool drive = start == first && component.size() == 2 && component[1] == u':';
-        if (component.find_first_of(u"{}") == std::u16string::npos && !drive) {
+        if (!drive) {
             std::string problem = literal_component_problem(component);
+            // "At least", because a key counts as one character here.
+            if (problem.empty())
+                problem = length_problem("a folder name in it is at least", component);
             if (!problem.empty())
                 problems.push_back("--template \"" + display_name(names.path_template) + "\": " + problem +
                                    "; the launcher could not create its target directory");
@@ -155,9 +194,8 @@
         checked.push_back(option);
         // An empty value is a problem as well, so a template with {COMPANY} needs a --company.
         std::string problem = directory_name_problem(*value);
-        if (problem.empty() && wide(*value).size() > FOLDER_NAME_LIMIT)
-            problem = "it is " + std::to_string(wide(*value).size()) + " characters long; a folder name has at most " +
-                      std::to_string(FOLDER_NAME_LIMIT);
+        if (problem.empty())
+            problem = length_problem("it is", wide(*value));
         if (!problem.empty())
             problems.push_back(std::string(option) + " \"" + display_name(*value) +
                                "\" cannot be a directory name on Windows (" + problem +
